Clearing up after an interrupted rotation can delete good command log copies. When two "cmdlog.<n>" names carry the same inode number in the directory listing, they are taken for one file and the higher name is removed. Some file systems, FUSE ones for example, list different files under one placeholder inode number, so on those all copies but the lowest can vanish. A copy's name, or the log's own, should be removed as a second name only when both names really are one file. Real duplicates must still be cleaned up, and directories of many distinct copies should stay cheap to read.

The scan fills each entry's `ino` from `de->d_ino` and its `dev` from the directory's own `st_dev`. The comment there says why: a directory of many copies then costs no stat of each. That is a fair saving for ordering and counting, but `drop_second_names` goes further. It sorts the entries by device and inode, and whenever a neighbour has the same pair it unlinks the higher-numbered name. An irreversible step therefore rests on a number that nobody has checked against the file itself.

`d_ino` does not deserve that trust everywhere. A FUSE file system that does not pass real inode numbers through `readdir` can report one constant, typically 4294967295, for each entry, while still filling in `d_type`. `lstat` on the same names gives distinct inodes. Take cmdlog.1, cmdlog.2 and cmdlog.3 as three different files listed with that constant. Under the present lines the sort leaves them as 1, 2, 3. Then cmdlog.2 matches cmdlog.1 and is unlinked, and cmdlog.3 matches cmdlog.2 and is unlinked. Only cmdlog.1, the oldest, survives. Both rotation and pruning probably reach this code through `read_copies`, so an ordinary command whose log is due for rotation would be enough to trigger it.

The blunt cure is to stat each entry in the scan. I don't want that, because the comment shows the saving is deliberate, and with a keep count of -1 the number of copies has no small limit. Equal `d_ino` values are rare on ordinary file systems, so I treat the listed inode as a hint and look closer only where entries share it. After the first sort, `restat_shared` finds each run of entries with the same pair, takes `st_dev` and `st_ino` from `lstat` for the members of that run, and sorts again. Distinct inodes cost no additional call.

Merely adding a `same_file` check between neighbours would stop the wrong deletions, but it would miss real duplicates on the same file systems. If cmdlog.1 and cmdlog.3 are one file and cmdlog.2 is another, all listed with the constant, neither neighbouring pair matches. Refreshing and sorting again brings 1 and 3 together. With `lstat` inodes of 11, 12 and 11, the new order is 1, 3, 2, so cmdlog.3 is removed while cmdlog.1 and cmdlog.2 stay.

I still call `same_file` just before the unlink, because `lstat` can fail inside the run and such an entry keeps its listed number. Two entries left that way would look equal again, and `same_file` returns false when either name cannot be examined, so neither is removed. The comparison has to be against the lowest name of the group and not the previous entry, since the previous one may have just been unlinked and no longer has a path to check. That is what `lowest` is for. Fixed entries are still skipped, and a name whose unlink fails still stays in the list.

`read_copies` has the same weakness on a smaller scale. It compares the log's `lstat` result with each entry's numbers, and on a match it unlinks `CMDLOG_FILE`. An entry that shares its listed inode with no other copy still carries the unverified `d_ino`, so a chance match would throw away the current log. I confirm with `same_file` there too and go on to the next entry when it says no. A lone copy listed with a placeholder number is still not recognised as the log's second name, just as today, but that error deletes nothing.

The comment in the scan has to say that the inode is only a hint; otherwise the next reader will trust it again. The comment on `drop_second_names` should state the condition for removal.

A test can replace `readdir` so that each entry reports one constant `d_ino` with `DT_REG`. It should check that three distinct copies all survive, and that with 1 and 3 hard-linked only cmdlog.3 goes. With unmodified listings, a hard-linked pair must still lose its higher name, and a log that is also a copy must still lose the log's name.

@@ -167,7 +167,9 @@
         c.num = copy_number(de->d_name);
         if (c.num == 0) continue;
         // The entry's kind and inode as the directory gives them, so that a
-        // directory of many copies costs no stat of each.
+        // directory of many copies costs no stat of each. The inode is only a
+        // hint, which some file systems fill with one number for every entry:
+        // nothing is removed on its word alone.
         c.dir = de->d_type == DT_DIR;
         c.dev = dir.st_dev;
         c.ino = de->d_ino;
@@ -196,19 +198,54 @@
     return 0;
 }
 
+static bool same_inode(const struct copy_entry* a, const struct copy_entry* b) {
+    return a->dev == b->dev && a->ino == b->ino;
+}
+
+// Entries of v (sorted by_file) that share an inode number get the one lstat
+// gives, and v is sorted again; an entry that cannot be looked at keeps the
+// number it has.
+static void restat_shared(struct copy_entry** v, size_t count) {
+    char name[CMDLOG_PATHLEN];
+    bool changed = false;
+    size_t end;
+    for (size_t i = 0; i < count; i = end) {
+        end = i + 1;
+        while (end < count && same_inode(v[i], v[end])) end++;
+        if (end - i == 1) continue;
+        for (size_t j = i; j < end; j++) {
+            struct stat st;
+            copy_name(name, sizeof name, v[j]->num);
+            if (lstat(name, &st) != 0) continue;
+            v[j]->dev = st.st_dev;
+            v[j]->ino = st.st_ino;
+            changed = true;
+        }
+    }
+    if (changed) qsort(v, count, sizeof *v, by_file);
+}
+
 // One file under several copy names keeps only its lowest, where a move down
-// was going; a name that cannot be removed stays a copy of its own.
+// was going; a name that cannot be removed, or that lstat does not show to be
+// the same file, stays a copy of its own.
 static int drop_second_names(struct copy_list* l) {
     if (l->count < 2) return 0;
     struct copy_entry** v = (struct copy_entry**)malloc(l->count * sizeof *v);
     if (!v) return -1;
     for (size_t i = 0; i < l->count; i++) v[i] = &l->e[i];
     qsort(v, l->count, sizeof *v, by_file);
-    char name[CMDLOG_PATHLEN];
+    restat_shared(v, l->count);
+    char first[CMDLOG_PATHLEN], name[CMDLOG_PATHLEN];
+    const struct copy_entry* lowest = v[0];
     for (size_t i = 1; i < l->count; i++) {
-        if (v[i]->fixed || v[i]->dev != v[i - 1]->dev || v[i]->ino != v[i - 1]->ino) continue;
+        if (!same_inode(v[i], lowest)) {
+            lowest = v[i];
+            continue;
+        }
+        if (v[i]->fixed) continue;
+        copy_name(first, sizeof first, lowest->num);
         copy_name(name, sizeof name, v[i]->num);
-        if (unlink(name) == 0) v[i]->num = 0;
+        if (same_file(first, name) && unlink(name) == 0) v[i]->num = 0;
     }
     free(v);
     size_t n = 0;
@@ -355,6 +392,9 @@
     if (lstat(CMDLOG_FILE, &log) != 0) return 0;
     for (size_t i = 0; i < l->count; i++) {
         if (l->e[i].fixed || l->e[i].dev != log.st_dev || l->e[i].ino != log.st_ino) continue;
+        char name[CMDLOG_PATHLEN];
+        copy_name(name, sizeof name, l->e[i].num);
+        if (!same_file(name, CMDLOG_FILE)) continue;
         if (unlink(CMDLOG_FILE) == 0) *moved = true;
         break;
     }
